The GDI handle table keeps quiet when handles are misused. Creating an object in a full table just gives 0, DeleteObject refuses a dead handle, a DC or an object already pending deletion with a bare FALSE, an unbalanced release passes unnoticed, and shutdown frees whatever is left without a word. Leaks and stray deletions are therefore very hard to trace. When the environment variable ZS_GDI_LOG is set to something other than an empty value or "0", report these cases on stderr, with live object counts by kind for a full table and at shutdown. Return values and object lifetimes must stay the same.

The handle table is where handle mistakes become detectable, and at present it discards what it knows. NewObject falls out of its search and returns 0, DeleteObject returns FALSE for several unrelated reasons, and ReleaseObject skips the decrement when the count is already 0. FreeAllObjects then frees everything that is still alive. Each of these is a sensible way to carry on, but none of them tells a developer that something went wrong.

The worst case is a leak. A program that creates a pen in every paint and forgets to delete it works until no slot is free, and then an unrelated creation gets 0. The code that fails is often not the code that leaks, so naming the failed creation is not enough. What helps is a count of live objects by kind at that moment, because the leaking kind dominates it. The same count at shutdown shows a leak long before it has filled the table.

The output has to be optional. A program that deletes a handle twice gets FALSE today and runs on, and it should not start writing to stderr for every user. The layer already takes a setting from the environment in ZS_SCREEN, so I follow that pattern with ZS_GDI_LOG. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, so the disabled case costs one test on paths that are mostly failures anyway.

I consider reporting from LookupObject, since every stale handle passes through it, but that is the wrong level. A null result there is a normal answer: IsSelectable and ObjectType are questions that may rightly be asked about a dead handle. LookupObject also does not know which operation was attempted. Reporting in DeleteObject and ReleaseObject keeps the operation in the message and leaves plain queries silent.

Handle 0 needs a decision. It means "no object", and cleanup code commonly deletes or releases a handle that was never filled in. DeleteObject still returns FALSE for it and ReleaseObject still does nothing, but neither reports it. Only a nonzero handle without a live entry points to a stale value, so only that is worth a line.

In DeleteObject the first test joins two causes, a dead handle and a DC. I split it so that each gets its own message, and both branches still return FALSE. The stock test keeps its place and its TRUE without a report, because deleting a stock object is documented as harmless. The pending branch also keeps its FALSE. Its message has to cover two situations, because MarkOwned sets the same flag as a deferred deletion, so it says "already deleted or owned by the layer" and adds the hold count.

ReleaseObject has a subtler case. A count of 0 at release looks like a missing retain, but an object marked as owned may legitimately get there without a hold, since the line after the decrement frees any object with a count of 0 and OBJF_DELETE_PENDING set. Warning about that would probably create noise for clip region copies. I therefore report only when the count is 0 and the pending flag is clear, which is a release with nothing to balance it. The decrement and the final free test behave exactly as they do now.

Take a pen with handle 7 that is not held and is deleted twice. The first DeleteObject(7) returns TRUE. The second finds no live entry, provided the slot has not been reused, and today it returns FALSE and leaves no trace. With ZS_GDI_LOG=1 it still returns FALSE, and stderr gets "gdi: DeleteObject(7): no live object". With the variable unset, nothing is printed.

For shutdown, suppose three pens were never deleted and no DC holds them. Today FreeAllObjects frees them silently. With logging on, the output contains "gdi: at shutdown: 3 of kind pen, 0 of them held" before the same freeing takes place. The count has to run before the DC pass, because freeing the DCs lets go of what they hold. Counting afterwards would lose both the DCs left open and the information about which objects were still held.

Stock objects are excluded from the counts, since they are meant to live until shutdown and would appear in every run. Other objects that the layer keeps for itself may still show up, for example the default bitmap of memory DCs if it does not carry the stock flag; that still has to be checked. For this reason the wording states what is live and does not call it a leak. The held figure helps the reader: an object that nothing holds was simply never deleted, whereas a held one may have been deleted and be waiting for its last release.

The counts are indexed by the type byte, so I size both arrays at 256 and need no range check for a kind that gets added later; TypeName answers "unknown" for such a kind. The scan over the table runs only when logging is enabled, because LogLiveObjects returns first otherwise. In the full-table case it repeats for every failed creation while logging is on. I accept that in an opt-in mode, since suppressing repeats would hide which later creations failed. The format attribute on Log lets the compiler check the arguments against the format string.

Tests should pin down that results do not depend on the variable: a second delete returns FALSE, DeleteObject on a DC returns FALSE, and a stock object still gives TRUE. Because the setting is read once per process, a test of the text needs ZS_GDI_LOG in place before the first report, most simply in a child process with stderr captured. It should look for the double-delete line and the shutdown count, and check that deleting handle 0 prints nothing. A release without a hold on an ordinary object should produce its line, and the same release on an owned object should free it without one.

@@ -1,6 +1,9 @@
 // The GDI handle table and the calls common to every object kind.
 #include "platform/gdi_object.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,56 @@
 uint32_t g_next = 1;
 
 HGDIOBJ g_stock[STOCK_COUNT];
+
+// Diagnostics for hunting leaks and stray deletions. They go to stderr, and only when ZS_GDI_LOG
+// is set to something other than "" or "0". The variable is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ZS_GDI_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("gdi: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* TypeName(uint8_t type) {
+    switch (type) {
+        case OBJ_PEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_DC: return "DC";
+        case OBJ_PAL: return "palette";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        default: return "unknown";
+    }
+}
+
+// One line for each kind that has live objects. Stock objects are left out: they are meant to
+// live until shutdown.
+void LogLiveObjects(const char* when) {
+    if (!LogEnabled()) return;
+    uint32_t live[256] = {};
+    uint32_t held[256] = {};
+    for (const GdiObject& e : Table()) {
+        if (e.type == OBJ_NONE || (e.flags & OBJF_STOCK)) continue;
+        ++live[e.type];
+        if (e.selected > 0) ++held[e.type];
+    }
+    for (int type = 0; type < 256; ++type)
+        if (live[type] > 0)
+            Log("%s: %u of kind %s, %u of them held", when, unsigned(live[type]),
+                TypeName(uint8_t(type)), unsigned(held[type]));
+}
 
 }  // namespace
 
@@ -39,6 +92,8 @@
             return HGDIOBJ(i);
         }
     }
+    Log("handle table full, no slot for a new object of kind %s", TypeName(type));
+    LogLiveObjects("table full");
     return 0;
 }
 
@@ -68,8 +123,15 @@
 // the flag set; the first release takes the count from 2 to 1, the second to 0 and frees it.
 void ReleaseObject(HGDIOBJ handle) {
     GdiObject* e = LookupObject(handle);
-    if (!e) return;
-    if (e->selected > 0) --e->selected;
+    if (!e) {
+        if (handle != 0) Log("ReleaseObject(%u): no live object", unsigned(handle));
+        return;
+    }
+    // An owned object may come here without a hold; for any other that is a missing retain.
+    if (e->selected > 0)
+        --e->selected;
+    else if (!(e->flags & OBJF_DELETE_PENDING))
+        Log("ReleaseObject(%u): %s is not held", unsigned(handle), TypeName(e->type));
     if (e->selected == 0 && (e->flags & OBJF_DELETE_PENDING)) FreeObject(handle);
 }
 
@@ -107,6 +169,8 @@
 
 void FreeAllObjects() {
     std::vector<GdiObject>& t = Table();
+    // Counted before anything goes, while the DCs still hold their objects.
+    LogLiveObjects("at shutdown");
     // DCs first: deleting them lets go of what they hold.
     for (uint32_t i = 1; i < TABLE_SIZE; ++i)
         if (t[i].type == OBJ_DC) FreeObject(HGDIOBJ(i));
@@ -137,9 +201,20 @@
 
 BOOL DeleteObject(HGDIOBJ handle) {
     GdiObject* e = LookupObject(handle);
-    if (!e || e->type == OBJ_DC) return FALSE;
+    if (!e) {
+        if (handle != 0) Log("DeleteObject(%u): no live object", unsigned(handle));
+        return FALSE;
+    }
+    if (e->type == OBJ_DC) {
+        Log("DeleteObject(%u): refused, a DC is deleted with DeleteDC", unsigned(handle));
+        return FALSE;
+    }
     if (e->flags & OBJF_STOCK) return TRUE;
-    if (e->flags & OBJF_DELETE_PENDING) return FALSE;
+    if (e->flags & OBJF_DELETE_PENDING) {
+        Log("DeleteObject(%u): %s already deleted or owned by the layer, hold count %u",
+            unsigned(handle), TypeName(e->type), unsigned(e->selected));
+        return FALSE;
+    }
     // A held object is only flagged here, since its holders still use the data; ReleaseObject
     // frees it later.
     if (e->selected > 0) {
